The purchase bill save test does not always undo the faults it sets up. If copying the database to the small disk fails, the main connection stays closed. If the save lets an error escape, the database file stays immutable and cannot be deleted with its folder. Both faults should be undone however the test ends, so that one failure does not disturb later cleanup or other tests. Existing checks must stay.

For the full-disk fault, the test closes the main connection, copies the database file to the small disk and opens the copy. The scope guard `back`, which returns the connection to the fixture's file, is only created after that block. Its comment says that it runs on every way out, including a failed check, but the `QVERIFY` around `QFile::copy` comes before it. The immutable attribute has a similar gap: the only `chattr -i` stands after `w->cmdClick(1)`, so it runs only if that call returns normally.

Two cases show the effect. In the first, `fault` is "full" and `QFile::copy` returns false. At present `QVERIFY` returns while `back` does not exist yet, and the main connection stays closed. With the guard created first, `isMounted()` is true and the fixture's file is opened again. In the second, `fault` is "immutable" and `cmdClick(1)` lets a `db::DbError` escape. At present the `chattr -i` call is skipped and the file keeps its attribute. With a guard around the save, unwinding the stack lifts the attribute. An escaping error is the kind of regression a test of failed saves has to expect, so this is the case where the cleanup matters most.

I create `back` directly after `small`. It still has to come after `small`, because locals are destroyed in reverse order and the connection must leave the small disk before the disk goes away. Its condition needs care, because the guard now also covers the skip for a disk that could not be mounted. There `small` holds a value, but the connection has never left the fixture's file, so testing `small` alone would reopen it for no reason. I therefore test `small->isMounted()` as well, and add `!db::isMainConnectionOpen()` for a connection that is still closed. The second part probably also helps the row that closes the connection on purpose, if one of its later checks fails.

For the attribute, a guard alone would not be enough. The existing `QCOMPARE` on the result of `chattr -i` is a real check, and the attribute should be gone before the other results are examined. So I keep the explicit call and its comparison, and add a guard that acts only while the flag `immutable` is true. Both use one lambda, which clears the flag when the command returns 0. If the explicit call fails, the comparison fails as it does now, and the guard makes one more attempt on the way out. A try block around `cmdClick` would also work, but it would have to rethrow, and the scope guard is already the way this test restores its state.

On a passing run the checks and their order are unchanged, and `chattr -i` still runs once. I add no test case, because provoking a failed copy would need a deliberately broken setup, and an escaping error a deliberately broken program. What should be confirmed is that all four rows still pass, or skip where the disk or the attribute is unavailable.

@@ -311,6 +311,13 @@
         // Declared before the guard below on purpose. Locals are destroyed in reverse order, so
         // the connection returns to the fixture's file before the small disk goes away.
         std::optional<fixture::SmallDisk> small;
+        // Runs on every way out, including a failed check, which returns from the function early.
+        // Made before the connection is first closed, so that a failed copy is covered too. A disk
+        // that could not be mounted has not moved the connection, which then stays as it is.
+        const auto back = qScopeGuard([&] {
+            if ((small && small->isMounted()) || !db::isMainConnectionOpen())
+                db::openMainConnection(m_db->path());
+        });
         if (fault == QLatin1String("full")) {
             small.emplace(disk, QStringLiteral("2m"));
             if (!small->isMounted())
@@ -322,11 +329,6 @@
             QVERIFY(QFile::copy(m_db->path(), path));
             db::openMainConnection(path);
         }
-        // Runs on every way out, including a failed check, which returns from the function early.
-        const auto back = qScopeGuard([&] {
-            if (small)
-                db::openMainConnection(m_db->path());
-        });
         ui::ScriptedMessages msgs;
         msgs.answer({ui::Answer::No}); // no more entries
         auto *w = ui::forms().formAs<purchase::purchbill>(QStringLiteral("purchbill"));
@@ -380,11 +382,24 @@
         if (fault == QLatin1String("immutable")
             && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
             QSKIP("the immutable attribute cannot be set here");
+        // True while the file carries the attribute: a row that could not set it has ended above.
+        bool immutable = fault == QLatin1String("immutable");
+        const auto makeWritable = [&] {
+            const int result = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+            immutable = result != 0;
+            return result;
+        };
+        // An error that escapes from SAVE skips the lines below, and the file could then not be
+        // deleted with its folder.
+        const auto lift = qScopeGuard([&] {
+            if (immutable)
+                makeWritable();
+        });
         w->cmdClick(1);
-        // Lifted before the result is checked, because a failed check returns at once and would
-        // leave a file that cannot be deleted with its folder.
-        if (fault == QLatin1String("immutable"))
-            QCOMPARE(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}), 0);
+        // Lifted before the result is checked, so that the checks below meet a file that can be
+        // written again.
+        if (immutable)
+            QCOMPARE(makeWritable(), 0);
         // Without a filler, as in the other three rows, remove() just returns false.
         QFile::remove(filler);
         QCOMPARE(msgs.shown.size(), 1);
